Pictures with an alpha channel lose their transparency when added to an image list: see-through pixels become solid, often black. Pixels that are less than half opaque should count as masked, so that such icons draw without a solid background. Opaque pictures must be stored as before.

`Fitted` passes `Picture.convertToFormat(QImage::Format_RGB32)` to `painter.drawImage`. RGB32 has no alpha, so the conversion keeps the colour value of each pixel and makes it opaque. A fully transparent pixel usually has the value 0x00000000, so it arrives as solid black. Unless the mask colour happens to be black as well, nothing marks that pixel as one to leave out, and the icon gets a black background.

The list already expresses transparency through one mask colour per picture, so I translate alpha into that colour before the picture is drawn onto `fitted`. Dropping the conversion and letting the painter blend the alpha is shorter, but it mixes partly transparent edge pixels with whatever is beneath them, probably the mask colour. The mixed colour would not equal the mask colour, so it would show as a tinted fringe. Keeping real alpha would affect the stored form, which has to stay as it is. A mask colour allows only a yes or no per pixel, so I cut at half opacity: alpha below 128 becomes the mask colour, and alpha from 128 up keeps its colour and becomes opaque, as it does today.

Take clFuchsia as the mask colour. An ARGB32 pixel 0x00000000 is stored as 0xFF000000 today and becomes 0xFFFF00FF. A faint red pixel 0x50FF0000 has alpha 80; it is stored as solid red 0xFFFF0000 today and also becomes 0xFFFF00FF. A pixel 0xC0FF0000 has alpha 192 and gives 0xFFFF0000 both before and after.

A picture without an alpha channel takes the same conversion as now, and one that has the channel but whose pixels are all opaque goes through ARGB32 first and comes out the same, because the loop replaces none of them. The mask value comes from `ToQColor(maskColor).rgb()`, which should also resolve system colours. The centring offsets do not change. A test should pin alpha 127 against 128, check that `Mask` marks the replaced pixels, and confirm that an opaque picture is stored unchanged.

@@ -61,6 +61,21 @@
         std::copy_n(bytes.constData() + y * row, row, reinterpret_cast<char*>(rgb.scanLine(y)));
     // RGB32, the same format Fitted gives to added pictures.
     return rgb.convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture as RGB32, its alpha turned into the mask colour: a list knows only masked and opaque
+// pixels, so those less than half opaque are masked and the others keep their colour.
+QImage MaskedByAlpha(const QImage& picture, TColor maskColor) {
+    if (!picture.hasAlphaChannel()) return picture.convertToFormat(QImage::Format_RGB32);
+    constexpr int halfOpaque = 128;
+    const QRgb mask = ToQColor(maskColor).rgb();
+    QImage masked = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < masked.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(masked.scanLine(y));
+        for (int x = 0; x < masked.width(); ++x)
+            if (qAlpha(row[x]) < halfOpaque) row[x] = mask;
+    }
+    return masked.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -100,7 +115,7 @@
     // The offsets centre the picture and crop it when negative: on a 24 x 24 list a 16 x 16
     // picture lands at (4, 4), a 32 x 32 one at (-4, -4), losing 4 pixels on each side.
     painter.drawImage(size_.cx / 2 - Picture.width() / 2, size_.cy / 2 - Picture.height() / 2,
-                      Picture.convertToFormat(QImage::Format_RGB32));
+                      MaskedByAlpha(Picture, MaskColor));
     return fitted;
 }
 
